The fuzz target feeds its input to the log reader and the part loaders through one kind of stream only, a plain one that is asked for its bytes by calls to Read. The library also knows windowed sources, whose bytes a reader takes directly from memory, and this program never exercises that way. Every input that is long enough to carry a tag should be read both ways. The run should stop as a failure when one way accepts bytes that the other refuses, or when a log that is written again comes out as different bytes.

At present LLVMFuzzerTestOneInput builds one tests::MemoryInput over the data, takes the first four bytes as the tag, and passes the stream to ReadLog or to Load. MemoryInput derives directly from zvBinInputStream, so a reader can only get bytes from it by calling Read. The library also declares zvWindowedInput, a source that exposes a zvByteWindow so that a reader can take values from memory without a call for each one. The readers probably have a separate path for such a source, with its own arithmetic on next and end, and no input of this target gets there.

That path deserves fuzzing, because a bounds check on a window is easy to get wrong at the end of a truncated input. The test support already has tests::WindowedMemoryInput, which puts the whole input into the window and whose Read goes on from window.next. Nothing new is therefore needed outside this program.

I could simply replace MemoryInput with the windowed stream, but then the plain path would lose its coverage. Choosing the stream by a bit of the input would keep both, but it would change the meaning of existing corpus entries, and it would show only crashes. Reading the same bytes both ways gives a stronger check: the bytes are identical, so the result must be identical too, and any difference is a defect in one of the two paths.

To compare, I need a value for the result of a reading. A new helper, Outcome, returns std::optional<std::string>: std::nullopt when a misc::zvException refuses the input, and a string otherwise. For a log, the string is what ReadLog has written from it, so ReadLog returns that string instead of void. For the parts, Load stays as it is and Outcome returns an empty string, which means that for them the comparison covers acceptance and refusal and not the loaded values. Saving each part as well would compare more, but it would make this program exercise six savers, which is a different purpose.

Comparing the written logs byte for byte is sound here, although the comparison inside ReadLog looks only at sizes. That one compares a log with the result of reading it a second time, where normalising the directions once more may change last bits. The new comparison sets two first readings of the same bytes side by side, and both go through the same computation once. ReadLog still returns early for sixAxes and for a log that can't be written. Both cases now give an empty string, so such logs are compared by acceptance alone.

Take an input that consists of the four bytes "KDRT" and nothing more. Today the loader probably refuses it because the header is incomplete, the exception is swallowed, and the function returns 0. Under the new lines both calls of Outcome should give std::nullopt, which compare equal, and the function returns 0 again. If the windowed path read past its end and accepted the input, one side would hold an empty string and the other std::nullopt, and std::abort would report it. An input that begins with "ABCD" matches no tag in Load, so both sides give an empty string and nothing happens.

The guard for fewer than four bytes stays in front, so the tag is never taken from a shorter input. Exceptions outside the misc::zvException family still leave the function, since Outcome catches the same type as before. One case to watch is misc::zvOutOfMemory, which belongs to that family: a shortage that hit only one of the two readings would look like a disagreement. Each reading frees its objects before Outcome returns, so I expect both to meet the same conditions.

The cost is that each input is now read twice, and a log goes through its round trip twice as well, so throughput falls to roughly half. I accept that for a check that needs no expected values. The existing corpus is the test to run: valid logs, each kind of part, and truncated versions of them should all pass without an abort. The comment at the top has to state the new property alongside the old one.

@@ -2,6 +2,10 @@
 // that is read can be written, and what is read of that is written as as many bytes. Not as the
 // same: a creator's machine has directions of unit length, and making them so once more may change
 // their last bits.
+//
+// All of it is read twice, from a stream that is asked for each value and from one that has its
+// bytes as a window. Both ways refuse the same inputs, and a log is written as the same bytes
+// after either.
 #include <kandrel/misc/exception.h>
 #include <kandrel/persistence/log_file.h>
 #include <kandrel/persistence/log_parts.h>
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +28,21 @@
   return out.GetBytes();
 }
 
-void ReadLog(misc::zvBinInputStream& stream) {
+// Returns what the log is written as, and an empty string for one that is only read.
+std::string ReadLog(misc::zvBinInputStream& stream) {
   const zvKDRInput log(stream);
   // Small moves of six axes are written without their type, and read again as something else.
-  if (log.GetMachDef()->GetNumbersOfAxes() == post::zvMachDef::sixAxes) return;
+  if (log.GetMachDef()->GetNumbersOfAxes() == post::zvMachDef::sixAxes) return {};
   std::string written;
   try {
     written = Written(log);
   } catch (const misc::zvException&) {
-    return;  // a log without a line: fine to read only
+    return {};  // a log without a line: fine to read only
   }
   tests::MemoryInput in(written);
   const zvKDRInput again(in);
   if (Written(again).size() != written.size()) std::abort();
+  return written;
 }
 
 void Load(std::string_view tag, misc::zvBinInputStream& stream) {
@@ -53,19 +60,25 @@
   if (tag == "KDRA") Manager::LoadAllKandrelParams(stream, base, writer);
 }
 
+// What comes of reading the stream: nothing where it is refused, else what ReadLog returns, and an
+// empty string for the siblings of a log.
+std::optional<std::string> Outcome(std::string_view tag, misc::zvBinInputStream& stream) {
+  try {
+    if (tag == "KDR ") return ReadLog(stream);
+    Load(tag, stream);
+    return std::string();
+  } catch (const misc::zvException&) {
+    return std::nullopt;  // refused, which is what most inputs are for
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  try {
-    tests::MemoryInput stream(data, size);
-    const std::string_view tag(reinterpret_cast<const char*>(data), 4);
-    if (tag == "KDR ")
-      ReadLog(stream);
-    else
-      Load(tag, stream);
-  } catch (const misc::zvException&) {
-    // Refused, which is what most inputs are for.
-  }
+  const std::string_view tag(reinterpret_cast<const char*>(data), 4);
+  tests::MemoryInput stream(data, size);
+  tests::WindowedMemoryInput windowed(data, size);
+  if (Outcome(tag, stream) != Outcome(tag, windowed)) std::abort();
   return 0;
 }
